When a pedestal is replaced after its weapon was taken, the same weapon can come straight back on that spot, so the arena feels repetitive. A replacement should show a different weapon from the one it replaces whenever the pedestal templates offer one. First-time filling stays fully random.

GenerateWeapon draws one index over the whole `weapons` list and never looks at what stood on the spot before. It even drops the spot's earlier entry from `_weaponSocles` before the draw, so the one piece of information that could prevent a repeat is gone by then. With three templates labelled "Spear", "Axe" and "Bow", a spot that had "Spear" draws from `Range(0, 3)` and gets "Spear" again about one time in three.

The entry being replaced therefore has to be found before `std::erase_if` runs. Its pointer stays usable afterwards, because erasing only removes the handle, and ReactivateWeapon destroys the old pedestal only after the generator has made the new one. I compare `weaponLabel`, which is also what the trace event reports as the weapon, so two templates that share a label count as the same weapon. In the example, the pool becomes "Axe" and "Bow", and the draw is `Range(0, 2)`.

Redrawing until the label differs would also work, but it needs a special case for a single template and consumes an unpredictable number of random values. Filtering first keeps it at one draw per call. The filter accepts only templates that are alive and have a WeaponSocle. Otherwise, with one good template and one dead handle, excluding the good one would leave the spot empty on every replacement. If no template qualifies, the pool is the full `weapons` list, so a lone "Spear" template still gives "Spear". A spot with no live earlier entry also uses the full list, so the first fill draws exactly as it does now.

With a fixed random seed, replacements can now come out differently from before, although the number of draws in this function is unchanged. A test should replace a pedestal repeatedly with two labels and expect them to alternate. It should also check that a single template, or several with the same label, still refills the spot.

@@ -42,14 +42,28 @@
 }
 
 void WeaponsGeneration::GenerateWeapon(int index) {
+  // Looked up before the list is cleaned below; the object itself outlives this call.
+  const WeaponSocle* replaced = nullptr;
+  for (auto& s : _weaponSocles)
+    if (s && s->indexSocle() == index) replaced = s.Get();
   // Drops dead entries and the spot's earlier one from the list only; the old pedestal object is
   // destroyed by its own ReactivateWeapon.
   std::erase_if(_weaponSocles,
                 [index](const engine::Handle<WeaponSocle>& s) { return !s || s->indexSocle() == index; });
   if (weapons.empty() || index < 0 || index >= static_cast<int>(_spots.size())) return;
   engine::Transform* spot = _spots[index].Get();
+  // A replacement shows another weapon than the pedestal before it. When no usable template has
+  // another label (a single template, say), the draw is over all of them, as for a first fill.
+  std::vector<engine::Handle<engine::GameObject>> others;
+  if (replaced) {
+    for (auto& w : weapons) {
+      const WeaponSocle* candidate = w ? w->GetComponent<WeaponSocle>() : nullptr;
+      if (candidate && candidate->weaponLabel != replaced->weaponLabel) others.push_back(w);
+    }
+  }
+  const auto& pool = others.empty() ? weapons : others;
   // Relies on Range excluding its upper bound: with 4 templates the index must stay within 0 to 3.
-  engine::GameObject* chosen = weapons[engine::Random::Range(0, static_cast<int>(weapons.size()))].Get();
+  engine::GameObject* chosen = pool[engine::Random::Range(0, static_cast<int>(pool.size()))].Get();
   if (!spot || !chosen) return;
   engine::GameObject* copy = engine::Instantiate(*chosen, spot);
   copy->transform().SetLocalPosition({0, 0, 0});
